Particle effect files and particle saves are little-endian, but most of their numbers are currently written in the host's own byte order. On a big-endian host, the layer records, the saved points and the emitter state therefore come out byte-swapped, while the values written through `ByteWriter` next to them are correct. The resulting file mixes both orders, and no reader can make sense of it.

These numbers should be stored low byte first on either kind of host. Output on little-endian hosts must stay byte for byte the same, and NaNs must keep their exact bits.

The record image helper, `ParticleRecordImage`, places numbers with `f32`, `i32` and `u32`, and each of these passes the address of its argument to `put` with a size of 4. `put` is a `memcpy`, so the bytes reach the image in whatever order the host keeps them in memory. `vec` does the same with 12 bytes taken straight from an array of floats, and `curve` does it with 800 bytes taken from an array of doubles.

The same habit appears twice more. `particlePoint` has its own `put` lambda over a 272-byte buffer, and the emitter block in `particleLayerSave` has another over 72 bytes. Both copy floats, doubles and 32-bit integers from the spec's memory without regard to byte order.

Right after the emitter block, the point count goes out through `out.u32`, and `ByteWriter` is documented as a little-endian byte builder. So the format's byte order is settled, and one saved layer can hold numbers in two orders. On a little-endian host the two happen to agree, which is why the fault is easy to overlook.

A concrete value shows it. The default `width` of a point is 1.0f, whose bits are 0x3F800000. On a little-endian host, the bytes at offsets 48 to 51 are 00 00 80 3F, which is right. On a big-endian host, the present lines put 3F 80 00 00 there, and a little-endian reader takes that as 0x0000803F, a denormal of about 4.6e-41. The default `keyB` of 1 at offset 164 becomes 00 00 00 01, which reads back as 16777216. With the new lines, both hosts store 00 00 80 3F and 01 00 00 00.

The cause is that typed values are handed to a routine that only knows raw bytes. `put` itself is right for what it does: text and caller-supplied bytes have no byte order and must go through untouched. So I leave `put` alone and add a step above it for numbers. A private member template, `number`, copies the value into a small byte array, reverses that array when `std::endian::native` is big, and passes the result to `put`. The typed functions then call `number`.

The arrays need care. Reversing the 12 bytes of a `vec` as one block would also swap the order of its three components, and the same mistake in a curve would turn the whole curve back to front. The conversion therefore has to happen per element. `vec` loops over its floats at a stride of 4 bytes, and `curve` loops over its doubles at a stride of 8. The span of a curve stays 800 bytes, so the comment about neighbouring curves still holds.

For the points and the emitter I could repeat the swap inside each lambda, but then three places would have to agree about the byte order, and that split is how the fault got in. It is simpler to let the existing image class serve all three. It only needs its size as a constructor argument instead of the fixed `ParticleRecordSize`, an `f64` for the double fields, and a `vec` that accepts arrays of any length, because `cell` and `colour` hold 4 floats and `emitMatrix` holds 12. The layer image then passes `ParticleRecordSize` explicitly.

Another option is to write the point and the emitter sequentially with `ByteWriter`, which already handles the order. I decide against it because these blocks have gaps, such as the bytes between `emitting` at 0 and `phase` at 8. A sequential writer would need explicit padding there, and the offsets, which are the clearest description of the layout, would disappear from the code. A `static_assert` that refuses big-endian hosts would be shorter still, but it would give up on hosts where the rest of the writing already works.

Moving the point and the emitter onto the class also brings its clipping with it. The comment in `particlePoint` says that its `put` does not clip and relies on the fixed offsets, and that becomes false, so I replace it. In practice nothing is clipped: the last field of a point, `spinFactor` at 264, ends at 268 of 272, and `frac` at 64 in the emitter ends exactly at 72. A clipped field would be a silent error, so the new comment keeps the figure of 268 for whoever adds a field later.

NaNs deserve attention because the writers promise to put values down as given. The lambdas copy straight from the spec, so a signalling NaN in a saved point keeps its bits today. Passing a float by value can quiet such a NaN under some floating-point calling conventions. I therefore take floats and doubles by const reference in `f32` and `f64`, and `number` only ever touches their bytes. For example, a `width` with the bits 0x7FA00001 is stored as 01 00 A0 7F.

On a little-endian host the `if constexpr` branch is discarded, so `number` amounts to the same `memcpy` as before, followed by the same `put`. Offsets, sizes and gaps do not move, and the image still starts as zeros. Existing fixtures, fuzz seeds and demo data built through these functions should therefore come out identical. A curve now costs 100 small puts instead of one large copy, which is acceptable in a tool that prepares files.

The public signatures stay as they are. Callers go on building effects with `particleEffectFile` and saves with `particleSave`, and they have nothing to adapt. Bytes given through the `patches` of a layer spec are raw bytes at record offsets, so they must not be swapped, and they are not, since only the typed functions use `number`.

The only new header is `<bit>`, for `std::endian`. It belongs to C++20, which the program already relies on through `std::span`. `std::reverse` comes from `<algorithm>`, which is already included.

A test should compare bytes and not read values back through a host-order copy, because such a copy would hide the fault on exactly the hosts that have it. For a default point I would pin 00 00 80 3F at offset 48 and 01 00 00 00 at offset 164. For `position` set to 1, 2 and 3, I would check that the first component, at offset 36, is 00 00 80 3F, which catches a reversal across the whole array. The emitter's default `period` of -1.0 should end in F0 BF, and a ramp in a layer image should still run forwards. These checks pass on a little-endian host already, so only a run on a big-endian host proves the fix itself.

@@ -3,6 +3,7 @@
 #include "tools/packwriter/ParticleWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace packwriter {
@@ -12,9 +13,9 @@
 // Puts values into the record image at their offsets.
 class ParticleRecordImage {
 public:
-    // The image starts as ParticleRecordSize zero bytes, so every gap between fields reads as zero
-    // unless a patch fills it.
-    ParticleRecordImage() : bytes_(ParticleRecordSize, 0) {}
+    // The image starts as `size` zero bytes, so every gap between fields reads as zero unless a
+    // patch fills it.
+    explicit ParticleRecordImage(std::size_t size) : bytes_(size, 0) {}
 
     // Copies only the part that falls inside the image, because patches bring offsets and sizes
     // chosen by the caller. With 28376 bytes, 12 bytes put at 28370 end at 28376, so 6 are copied;
@@ -25,14 +26,27 @@
         if (offset < end)
             std::memcpy(bytes_.data() + offset, data, end - offset);
     }
-    void f32(std::size_t offset, float value) { put(offset, &value, 4); }
-    void i32(std::size_t offset, int32_t value) { put(offset, &value, 4); }
-    void u32(std::size_t offset, uint32_t value) { put(offset, &value, 4); }
+    // Numbers are stored low byte first on every host, as ByteWriter stores them. Floats and
+    // doubles come by reference and are handled only as bytes, so a NaN keeps its exact bits.
+    void f32(std::size_t offset, const float& value) { number(offset, value); }
+    void f64(std::size_t offset, const double& value) { number(offset, value); }
+    void i32(std::size_t offset, int32_t value) { number(offset, value); }
+    void u32(std::size_t offset, uint32_t value) { number(offset, value); }
     void u8(std::size_t offset, uint8_t value) { put(offset, &value, 1); }
-    void vec(std::size_t offset, const std::array<float, 3>& v) { put(offset, v.data(), 12); }
+    // Goes element by element, because the byte order applies to each float and not to the array.
+    template <std::size_t N>
+    void vec(std::size_t offset, const std::array<float, N>& v)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            f32(offset + 4 * i, v[i]);
+    }
     // 800 bytes is the whole curve, 100 doubles of 8 bytes. Neighbouring curves therefore sit 800
     // apart, as 184, 984 and 1784 do.
-    void curve(std::size_t offset, const ParticleCurveValues& values) { put(offset, values.data(), 800); }
+    void curve(std::size_t offset, const ParticleCurveValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            f64(offset + 8 * i, values[i]);
+    }
     void name(std::size_t offset, const std::string& text)
     {
         // Copies at most 127 characters into a 128-byte slot, so the last byte keeps its zero and
@@ -46,6 +60,18 @@
     Bytes take() { return std::move(bytes_); }
 
 private:
+    // Turns the value's bytes into the file's order before they are put; put itself copies raw
+    // bytes, which text and patches need.
+    template <typename T>
+    void number(std::size_t offset, const T& value)
+    {
+        std::array<uint8_t, sizeof(T)> stored{};
+        std::memcpy(stored.data(), &value, sizeof(T));
+        if constexpr (std::endian::native == std::endian::big)
+            std::reverse(stored.begin(), stored.end());
+        put(offset, stored.data(), stored.size());
+    }
+
     Bytes bytes_;
 };
 
@@ -73,7 +99,7 @@
 // so a field added here must fit into a gap without moving its neighbours.
 Bytes particleLayerImage(const ParticleLayerSpec& l)
 {
-    ParticleRecordImage r;
+    ParticleRecordImage r(ParticleRecordSize);
     r.name(0, l.name);
     r.vec(128, l.boxMin);
     r.vec(140, l.boxMax);
@@ -215,42 +241,39 @@
 
 Bytes particlePoint(const ParticlePointSpec& p)
 {
-    Bytes image(272, 0);
-    // Unlike the record image's put, this one does not clip. It relies on the fixed offsets below,
-    // the last of which ends at 268 of the 272 bytes.
-    const auto put = [&image](std::size_t offset, const void* data, std::size_t size) {
-        std::memcpy(image.data() + offset, data, size);
-    };
-    put(0, &p.visible, 1);
-    put(4, p.cell.data(), 16);
-    put(20, p.colour.data(), 16);
-    put(36, p.position.data(), 12);
-    put(48, &p.width, 4);
-    put(52, p.up.data(), 12);
-    put(64, &p.height, 4);
-    put(80, &p.invLife, 4);
-    put(84, &p.age, 4);
-    put(88, p.localPosition.data(), 12);
-    put(100, p.gravityDirection.data(), 12);
-    put(112, p.velocity.data(), 12);
-    put(128, &p.frame, 4);
-    put(132, &p.startFrame, 4);
-    put(136, &p.frameDirection, 4);
-    put(140, &p.frameRate, 4);
-    put(144, &p.flipV, 1);
-    put(148, &p.startAngle, 4);
-    put(152, &p.rotationDirection, 4);
-    put(160, &p.keyA, 4);
-    put(164, &p.keyB, 4);
-    put(168, &p.frac, 8);
-    put(176, p.emitMatrix.data(), 48);
-    put(224, p.boundsPosition.data(), 12);
-    put(236, p.worldVelocity.data(), 12);
-    put(248, &p.ageSeconds, 8);
-    put(256, &p.scaleAverage, 4);
-    put(260, &p.sizeFactor, 4);
-    put(264, &p.spinFactor, 4);
-    return image;
+    // The image would clip a field that runs past its end. None does: the last one ends at 268 of
+    // the 272 bytes.
+    ParticleRecordImage image(272);
+    image.u8(0, p.visible);
+    image.vec(4, p.cell);
+    image.vec(20, p.colour);
+    image.vec(36, p.position);
+    image.f32(48, p.width);
+    image.vec(52, p.up);
+    image.f32(64, p.height);
+    image.f32(80, p.invLife);
+    image.f32(84, p.age);
+    image.vec(88, p.localPosition);
+    image.vec(100, p.gravityDirection);
+    image.vec(112, p.velocity);
+    image.f32(128, p.frame);
+    image.f32(132, p.startFrame);
+    image.f32(136, p.frameDirection);
+    image.f32(140, p.frameRate);
+    image.u8(144, p.flipV);
+    image.f32(148, p.startAngle);
+    image.f32(152, p.rotationDirection);
+    image.i32(160, p.keyA);
+    image.i32(164, p.keyB);
+    image.f64(168, p.frac);
+    image.vec(176, p.emitMatrix);
+    image.vec(224, p.boundsPosition);
+    image.vec(236, p.worldVelocity);
+    image.f64(248, p.ageSeconds);
+    image.f32(256, p.scaleAverage);
+    image.f32(260, p.sizeFactor);
+    image.f32(264, p.spinFactor);
+    return image.take();
 }
 
 // Everything but the points has a fixed size, 240 bytes in all, and each point adds 272, so a
@@ -269,21 +292,18 @@
     out.f32(l.sphereRadius);
     // The emitter state is built in its own zeroed block because it has gaps, after the one-byte
     // emitting flag and after blend, which must be stored as zeros.
-    Bytes emitter(72, 0);
-    const auto put = [&emitter](std::size_t offset, const void* data, std::size_t size) {
-        std::memcpy(emitter.data() + offset, data, size);
-    };
-    put(0, &l.emitting, 1);
-    put(8, &l.phase, 8);
-    put(16, &l.invPeriod, 8);
-    put(24, &l.pending, 8);
-    put(32, &l.lastCumulative, 8);
-    put(40, &l.blend, 4);
-    put(48, &l.period, 8);
-    put(56, &l.keyA, 4);
-    put(60, &l.keyB, 4);
-    put(64, &l.frac, 8);
-    out.bytes(emitter);
+    ParticleRecordImage emitter(72);
+    emitter.u8(0, l.emitting);
+    emitter.f64(8, l.phase);
+    emitter.f64(16, l.invPeriod);
+    emitter.f64(24, l.pending);
+    emitter.f64(32, l.lastCumulative);
+    emitter.f32(40, l.blend);
+    emitter.f64(48, l.period);
+    emitter.i32(56, l.keyA);
+    emitter.i32(60, l.keyB);
+    emitter.f64(64, l.frac);
+    out.bytes(emitter.take());
     out.u32(l.pointCount.value_or(static_cast<uint32_t>(l.points.size())));
     for (const ParticlePointSpec& point : l.points)
         out.bytes(particlePoint(point));
